The check that an offline render started right after a state restore equals one started after the load runs in a single host format only: 44100 Hz in blocks of 512 frames. Exports are often made at other sample rates and block sizes, where notes fall into different blocks and streamed samples are read at a different pace. Run that comparison at further rates, with both shorter and longer blocks, for both engine modes and every restore case it already has. A failure should say which format it concerns. Everything checked today must stay checked as strictly.

The comparison between a render right after a restore and a render after the load rests on three helpers, and all three fix the host format. `makeProcessor` passes 44100.0 and `blockSize` to `zktest::makeOfflineProcessor`, `render` sizes its buffers from `blockSize`, and `renderAfterTheLoad` does the same for its silent blocks. The test loops over engine modes 1 and 2, and nothing in it can ask for another rate or block length.

That matters because the property under test depends on the format. The processor is prepared with a sample rate and a maximum block size, and the sampler waits offline for streamed frames that are not read yet. How many source frames a block needs, and which block is the first to need them, both follow from the format. A wait that works for blocks of 512 frames at 44100 Hz says little about other formats.

Passing a different block size to `render` is not enough, because its MIDI events are tied to block numbers. In block 0 it adds the note 60 at offset 10 and the note 67 at offset 300. With blocks of 256 frames, the offset 300 lies outside the block it is added to. What the processor does with such an event is not something this test should depend on, so the events need positions in the whole render rather than in one block.

I therefore describe the format with a small struct, `HostFormat`, whose defaults are 44100.0 and `blockSize`. The three helpers take it as a last parameter that defaults to the usual format. Calls that pass no format keep the meaning they have now, so the other tests need no change. I call the member `framesPerBlock` rather than `blockSize`, because a member initialised from a constant of the same name would refer to itself.

In `render`, I put the four events in a table of frame and message. Each block takes the events whose frame lies from its start up to, but not including, its end, and subtracts the start to get the offset. Every event whose frame lies inside the render thus lands in exactly one block, at a valid offset. Two events at the same frame are added in table order, so the note-off for 60 still precedes the one for 67.

For the usual format the result is the same as today. With 120 blocks of 512 frames, block 0 gets the notes at 10 and 300. The release frame is 60 times 512, which is 30720, so block 60 gets both note-offs at offset 0. With 4 blocks, the release frame is 1024, which is offset 0 of block 2, exactly where `b == blocks / 2` puts it now.

Now take 48000 Hz in blocks of 256 frames. The first note is at offset 10 of the first block. The second note, at frame 300, is at offset 44 of the second block. The release is at frame 15360, the start of block 60. So the notes start in two different blocks, and the first block that needs the preset carries only one of them, a situation that the present arrangement cannot produce.

For the other direction I choose 96000 Hz in blocks of 1024 frames. Both notes fall into the first block again, and the release is at frame 61440. Together the two formats cover a shorter and a longer block, and two rates at which the processor has to convert the tone if that file is written at 44100 Hz, as is probably the case. At that file rate, a block also needs fewer source frames in either format than in the usual one, so the short stream buffers of engine mode 2 are not asked for more per block than they are now.

I keep the number of blocks at `numBlocks` in every format instead of the duration. The render with 256-frame blocks then lasts 0.64 s and the one with 1024-frame blocks 1.28 s, against about 1.39 s for the usual format. In the shortest one the first note still sounds for about 0.32 s before its release, which probably takes it well past the 2048 frames that engine mode 2 preloads. Deriving the block count from a duration would add arithmetic without making the comparison stricter.

An alternative is a separate test for the new formats with just one way of restoring. I prefer to extend the existing test, because the restore cases are what make it valuable: loaded on the message thread, held back by the start-up delay, or left waiting from a host thread. A list of setups, each an engine mode with a format, replaces the loop over the two modes. The first two setups are the present ones, and the existing cases run under all six.

The reference must be made in the same format as the render it is compared with. Otherwise `firstDifference` would compare two renders that differ by design. For that reason `renderAfterTheLoad` uses the given format for the processor, for the silent blocks and for the final `render`, and a comment there states the requirement for future callers. The comparison itself stays exact, with no tolerance, since both sides have the same rate, the same block boundaries and the same events.

The check that the reference plays from its beginning needs some care. It takes the magnitude over `blockSize` frames of channel 0 and expects more than 0.01. At 96000 Hz, 512 frames last less than half as long as at 44100 Hz, so an attack of the same duration fills more of that window. I scale the window by the sample rate: it stays exactly 512 frames in the usual format and becomes 557 frames at 48000 Hz and 1115 frames at 96000 Hz. The threshold is unchanged, so nothing is loosened for the present setups.

Failure messages need the format as well, or a mismatch in one of six setups would be hard to place. I put the engine mode, rate and block size into a trace at the level of the setup, so that it also covers the check on the reference, which no trace covers today. Inside the inner loop the trace then only needs the name of the case. I copy the engine mode and take a reference to the format at the top of the loop body instead of using structured bindings, because the lambdas given to `onHostThread` capture the format, and C++17 does not allow a lambda to capture a structured binding.

The cost is run time: five cases under six setups make thirty compared renders instead of ten, plus six references instead of two. Each render is at most 122880 frames of two notes, which should be acceptable for an offline test. What has to be pinned down is that `firstDifference` gives -1 in every combination, and that the pending check before the render still holds for the two ways of restoring that leave the state waiting. Both checks are applied to each new format just as they are to the usual one.

@@ -15,6 +15,14 @@
 {
 constexpr int blockSize = 512;
 constexpr int numBlocks = 120;
+
+// What the host prepares the processor for and then renders in. By default the format that every
+// test uses unless it is about the format itself.
+struct HostFormat
+{
+    double sampleRate = 44100.0;
+    int framesPerBlock = blockSize;
+};
 
 // A looped tone a second long, a knob bound to the filter of the main bus (not at its default) and
 // a main volume, so a render depends on the samples, the bindings and the host parameters.
@@ -46,9 +54,9 @@
 
 // A processor playing whole samples from memory (engine mode 1) or streaming them through buffers
 // much shorter than the tone (mode 2), so a render reads the disk while it plays.
-std::unique_ptr<ZKAudioProcessor> makeProcessor (int engineMode, int startupDelayMs)
-{
-    auto p = zktest::makeOfflineProcessor ({ engineMode == 1, 44100.0, blockSize });
+std::unique_ptr<ZKAudioProcessor> makeProcessor (int engineMode, int startupDelayMs, const HostFormat& format = {})
+{
+    auto p = zktest::makeOfflineProcessor ({ engineMode == 1, format.sampleRate, format.framesPerBlock });
 
     if (engineMode == 2)
     {
@@ -63,29 +71,37 @@
     return p;
 }
 
-// Two notes from the first block on, released half-way.
-juce::AudioBuffer<float> render (ZKAudioProcessor& p, int blocks = numBlocks)
-{
-    juce::AudioBuffer<float> out (2, blocks * blockSize), block (2, blockSize);
-
-    for (int b = 0; b < blocks; ++b)
+// Two notes from the first block on, released half-way. They begin at the same frames whatever the
+// block size, so in short blocks the second one begins in a later block than the first.
+juce::AudioBuffer<float> render (ZKAudioProcessor& p, int blocks = numBlocks, const HostFormat& format = {})
+{
+    const int size = format.framesPerBlock;
+    const int release = (blocks / 2) * size;
+
+    const struct
+    {
+        int frame;
+        juce::MidiMessage message;
+    } events[] = {
+        { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { 300, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90) },
+        { release, juce::MidiMessage::noteOff (1, 60) },
+        { release, juce::MidiMessage::noteOff (1, 67) },
+    };
+
+    juce::AudioBuffer<float> out (2, blocks * size), block (2, size);
+
+    for (int start = 0; start < out.getNumSamples(); start += size)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 300);
-        }
-        if (b == blocks / 2)
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 67), 0);
-        }
+        for (const auto& e : events)
+            if (e.frame >= start && e.frame < start + size)
+                midi.addEvent (e.message, e.frame - start);
 
         p.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+            out.copyFrom (ch, start, block, ch, 0, size);
     }
 
     return out;
@@ -142,21 +158,23 @@
 // What the same render gives once the load has finished (the message loop running meanwhile).
 // The offline render of the state once it has loaded, after as many silent blocks as asked for (the
 // engine's ramps, such as the main volume's, move on in them as in any block).
-juce::AudioBuffer<float> renderAfterTheLoad (int engineMode, const juce::MemoryBlock& state, int silentBlocks = 0)
-{
-    auto p = makeProcessor (engineMode, -1);
+// The format must be that of the render it is compared with.
+juce::AudioBuffer<float> renderAfterTheLoad (int engineMode, const juce::MemoryBlock& state, int silentBlocks = 0,
+                                             const HostFormat& format = {})
+{
+    auto p = makeProcessor (engineMode, -1, format);
     p->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (waitUntilLoaded (*p));
     p->setNonRealtime (true);
 
-    juce::AudioBuffer<float> silent (2, blockSize);
+    juce::AudioBuffer<float> silent (2, format.framesPerBlock);
     for (int b = 0; b < silentBlocks; ++b)
     {
         juce::MidiBuffer none;
         p->processBlock (silent, none);
     }
 
-    return render (*p);
+    return render (*p, numBlocks, format);
 }
 } // namespace
 
@@ -185,16 +203,37 @@
     const auto preset = writeOfflinePreset (zktest::makeTempFolder ("offline"));
     const auto state = stateNaming (preset);
 
-    for (const int engineMode : { 1, 2 })
-    {
-        const auto reference = renderAfterTheLoad (engineMode, state);
-        ASSERT_GT (reference.getMagnitude (0, 0, blockSize), 0.01f) << "the reference plays from its first block";
+    // Both engine modes in the usual format, in shorter blocks and in longer blocks at a high rate.
+    const struct
+    {
+        int engineMode;
+        HostFormat format;
+    } setups[] = {
+        { 1, {} },
+        { 2, {} },
+        { 1, { 48000.0, 256 } },
+        { 2, { 48000.0, 256 } },
+        { 1, { 96000.0, 1024 } },
+        { 2, { 96000.0, 1024 } },
+    };
+
+    for (const auto& setup : setups)
+    {
+        const int engineMode = setup.engineMode;
+        const auto& format = setup.format;
+        SCOPED_TRACE ("engine mode " + juce::String (engineMode) + ", " + juce::String (format.sampleRate)
+                      + " Hz in blocks of " + juce::String (format.framesPerBlock));
+
+        const auto reference = renderAfterTheLoad (engineMode, state, 0, format);
+        // As long a time as the first block of the usual format takes, at any rate.
+        const int opening = juce::roundToInt (blockSize * format.sampleRate / HostFormat {}.sampleRate);
+        ASSERT_GT (reference.getMagnitude (0, 0, opening), 0.01f) << "the reference plays from its start";
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", engine mode " + juce::String (engineMode));
-
-            auto p = makeProcessor (engineMode, c.restore == Restore::duringStartupDelay ? (1 << 30) : -1);
+            SCOPED_TRACE (c.name);
+
+            auto p = makeProcessor (engineMode, c.restore == Restore::duringStartupDelay ? (1 << 30) : -1, format);
             p->setNonRealtime (true);
 
             if (c.restore == Restore::fromHostThread)
@@ -208,9 +247,9 @@
 
             juce::AudioBuffer<float> rendered;
             if (c.renderOnHostThread)
-                onHostThread ([&] { rendered = render (*p); });
+                onHostThread ([&] { rendered = render (*p, numBlocks, format); });
             else
-                rendered = render (*p);
+                rendered = render (*p, numBlocks, format);
 
             EXPECT_EQ (firstDifference (rendered, reference), -1);
 
